In FormulareRegistrieren, the form class and the form name are two independent arguments, and nothing compares them. If two names are swapped or a line is copied and only half changed, the program still builds, and a menu entry then opens the wrong window. The mistake only shows when someone opens that window.

Every form name is meant to be the name of its form class, so a binding whose name does not match its class should stop the build at the offending line. All present bindings must still be accepted, and the windows that open at run time must stay the same.

Registrieren takes the form class as a template argument and the name as a plain const char*. It passes QString::fromLatin1(name) and a factory that returns new Form(k) to formRegistrieren. The two pieces of information never meet: the class only decides what the lambda constructs, and the name only decides the key. The comment above the bindings says so itself: a wrong pairing still compiles, and only the matching in each line ties a name to its class.

The information needed to catch this already exists. The constants in Formnamen.h hold the class names as text: formname::kSpieldaten is "TdatSpieldatenForm" and formname::kZugdateiPruefen is "TaktZugDateiPruefenForm". The short constant names hide this at the call, because kSprungtore does not look like TdatEWSTAeForm even though that is exactly its value. A reader therefore has to look up each constant to review a binding, which is work the compiler can do.

Suppose the constants in the first two bindings are swapped. Today both lines compile, and formOeffnen("TdatSpieldatenForm") ends up building a TaktZugDateiPruefenForm, while the other name builds the game data window. With the check, Registrieren<TdatSpieldatenForm>(haupt, formname::kZugdateiPruefen) looks for "TaktZugDateiPruefenForm" in a signature that mentions TdatSpieldatenForm, finds nothing, and the line is rejected. The correct line finds "TdatSpieldatenForm" and registers the same key and factory as before.

The obvious run-time alternative is to compare the name with Form::staticMetaObject.className(), since the forms carry Q_OBJECT. That would only report at program start, and if it were an assertion it would disappear from release builds. A macro that turns the class name into a string would work at compile time, but it would replace the template call in all 28 bindings. Dropping the name argument and deriving the key from the class would lose the visible link to the constants that the menu tree and other windows use. I prefer to keep the calls exactly as they are and change only the type of the parameter.

So the second parameter of Registrieren becomes Formname<Form>, a small class with a consteval constructor that accepts a const char*. Form is given explicitly in each call, so the implicit conversion from the constant is allowed, and consteval forces it to happen during compilation. If the name does not fit, the constructor reaches a throw expression, which is not permitted in a constant evaluation, so the compiler reports the error for that call. Nothing is ever thrown in the running program. The headers already use C++20 features such as requires expressions, so consteval does not raise the language version, although the compiler has to support it.

The class name has to be available as text during compilation. Q_FUNC_INFO, which Qt maps to the compiler's own function signature macro, provides that inside a function template: the signature of Signatur<Form>() spells out the template argument. The surrounding text differs between compilers, and some write the word class in front of the type or add further details after it. I therefore do not cut the class name out at a fixed position. I search the signature for the expected name instead, which works regardless of the decoration.

A plain substring search would be too lenient, because a truncated name would pass. EnthaeltNamen accepts a hit only when the characters on both sides cannot belong to an identifier. In the text "ui::TdatHSTAeForm]", the name "TdatHSTAeForm" is preceded by a colon and followed by a bracket, so it counts. "TdatHSTAe" is followed by the letter F, so it does not. The search continues after a rejected hit, in case the full name appears later, and an empty name is refused outright. Since each signature mentions just one form class, two forms cannot be confused.

Two things become stricter. Registrieren now needs a name that is known at compile time, which the inline constexpr constants satisfy; the helper lives in an unnamed namespace, so no other file can be passing it a computed string. Renaming a form class will also require changing its constant, because the binding stops compiling otherwise. That is the intended coupling, given that the constants are class names today.

At run time nothing changes. The text() accessor returns the same pointer that was passed in, fromLatin1 receives the same characters, and the lambda still creates a new form per call without keeping a reference. Both main.cpp and the test environment call FormulareRegistrieren(TsysMainForm&), whose signature is untouched. The check does not notice a name that is left out altogether, so the remark about missing factories above the function remains true and stays.

The tests belong next to the helpers as static_assert lines, because a rejected binding cannot be expressed in a test that has to compile. They should pin down that a full name is accepted, that a truncated one is not, and that the real signature of TdatKontakteForm does not match formname::kPunkte. The last one matters most, since it would fail if the signature ever stopped telling classes apart. The positive case on real signatures is covered by the bindings themselves: if a compiler's signature lacked the class name, none of them would build.

@@ -2,7 +2,7 @@
  * Fills the main window's form registry, binding each name from Formnamen.h to a factory that
  * builds that form class from the window context. A form name can then be turned into a new window
  * without knowing its class. The bindings are made once, through one template helper per form
- * class.
+ * class. Each name must be the name of its class; the compiler tests this for every binding.
  */
 #include "app/Formulare.h"
 
@@ -38,16 +38,63 @@
 #include "versions/TaktVersionErstellenForm.h"
 #include "versions/TaktVersionLoeschenForm.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+#include <string_view>
+
 namespace quasaron::ui {
 
 namespace {
 
+// The signature of this very function as the compiler spells it. Its wording differs between
+// compilers, but it always contains the class name of Form.
+template <typename Form> constexpr std::string_view Signatur() {
+    return Q_FUNC_INFO;
+}
+
+constexpr bool IstNamenszeichen(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether name stands in text as a whole identifier, not as a part of a longer one.
+constexpr bool EnthaeltNamen(std::string_view text, std::string_view name) {
+    if (name.empty()) return false;
+    std::size_t ort = text.find(name);
+    while (ort != std::string_view::npos) {
+        const std::size_t ende = ort + name.size();
+        const bool vorneFrei = ort == 0 || !IstNamenszeichen(text[ort - 1]);
+        const bool hintenFrei = ende == text.size() || !IstNamenszeichen(text[ende]);
+        if (vorneFrei && hintenFrei) return true;
+        ort = text.find(name, ort + 1);
+    }
+    return false;
+}
+
+static_assert(EnthaeltNamen("ui::TdatHSTAeForm]", "TdatHSTAeForm"));
+static_assert(!EnthaeltNamen("ui::TdatHSTAeForm]", "TdatHSTAe"));
+static_assert(!EnthaeltNamen(Signatur<TdatKontakteForm>(), formname::kPunkte));
+
+// A form name that was tested against the class Form. The constructor runs only in the compiler,
+// where reaching the throw is an error at the call that passed the wrong name.
+template <typename Form> class Formname {
+public:
+    consteval Formname(const char* name) : m_text(name) {
+        if (!EnthaeltNamen(Signatur<Form>(), name)) throw "the form name is not the name of its class";
+    }
+    constexpr const char* text() const { return m_text; }
+
+private:
+    const char* m_text;
+};
+
 // One instantiation per form class. The lambda captures nothing, so each registered factory is
 // just a constructor call on a Formkontext.
-template <typename Form> void Registrieren(TsysMainForm& haupt, const char* name) {
+// The name converts to Formname<Form> at the call, which tests it against the class.
+template <typename Form> void Registrieren(TsysMainForm& haupt, Formname<Form> name) {
     // Each call of the factory makes a new Form on the heap and hands back the raw pointer. This
     // file keeps no reference to it, so ownership lies with whoever calls the factory.
-    haupt.formRegistrieren(QString::fromLatin1(name),
+    haupt.formRegistrieren(QString::fromLatin1(name.text()),
                            [](Formkontext& k) -> QWidget* { return new Form(k); });
 }
 
@@ -56,8 +103,8 @@
 // Binds all 28 names of Formnamen.h, each once. A name left out here has no factory, so no window
 // can be built for it.
 void FormulareRegistrieren(TsysMainForm& haupt) {
-    // The template argument and the name are passed separately, so a wrong pairing still compiles.
-    // Only the matching in each line ties a name to its class.
+    // The template argument and the name are passed separately, but a wrong pairing does not
+    // compile: the text of each constant must be the name of the class in the same line.
     Registrieren<TdatSpieldatenForm>(haupt, formname::kSpieldaten);
     Registrieren<TaktZugDateiPruefenForm>(haupt, formname::kZugdateiPruefen);
     Registrieren<TdatKontakteForm>(haupt, formname::kKontakte);
